Indexing a long history throws away all its work when mail arrives meanwhile. If the record file gains a record while it is being read, everything read is rolled back and the next round begins again, up to three times.

When the file has only grown by appended records, keep what was indexed, so that the following round has just the new records left to read. Any other change must still leave the index as it was. If the file grows in every round, the call still ends in RecordsChanged, but the records indexed by then stay for the next request.

The need comes from the check that follows the reading in indexRecords. It takes the file's state again and asks whether `*after == state`. Any difference sets FileChanged, and FileChanged leads to `index.rollback()`. The equality is exact, so it treats a file with one more record at its end just like a file that was rewritten from the start.

The growing file is also the ordinary case. A mail check stores mail by appending, and a whole build is the slowest thing this code does, so the two are likely to overlap on a long history. The records already read are not wrong when that happens. An append leaves the first `total` records where they were, and those are the records the transaction holds.

Take a file of 1200 records that gains one while record 700 is being indexed. At present `total` is 1200, and `forEach` goes on to visit record 1201, where `n <= total` is false and the reading ends. The state taken afterwards counts 1201 records, so it differs from `state`, and all 1200 additions are rolled back. The next round finds the index as it was before and has to read the whole file again. If another mail arrives during that round, the same happens once more.

With the new lines the reading itself goes the same way, up to the refusal of record 1201. Then `fileSince` sees that the states differ and asks `RecordFileState::between` how the new one follows from the old. The answer is Appended, so the outcome is FileGrown, and the transaction is committed with the state that counts 1200 records. The next round compares that stored state with the file and has only record 1201 to add.

The committed state has to be the one taken before reading, not the newer one. The newer state counts 1201 records, and committing it would claim that record 1201 is indexed when it was skipped. Every later comparison would then find nothing to do, and that mail would be missing from searches. With the older state, the gap between index and file is exactly what the comparison finds.

I rely on `between` for the distinction because it is the rule by which bringUpToDate already chooses between adding records and building whole. It regards a larger file as grown when its first record and its former last record are unchanged. Trusting it at the end of a round therefore assumes nothing that the start of a round does not assume already. A second rule written here could come to disagree with the first.

For the opposite case, suppose record 10 of the 1200 is deleted during the reading and two mails are appended afterwards. The file again counts 1201 records, so size alone would suggest growth. But the records behind the deleted one have moved up, and number 1200 now holds one of the new mails. Its digest differs, so `between` should answer Rewritten, and `fileSince` returns FileChanged. The transaction is rolled back, as it is now.

The exact equality stays as the first test in `fileSince`, so an unchanged file costs no further read and still ends in Done. `between` can also fail, since it reads a record. I treat that failure as FileChanged and not as FileFailed. An unequal state leads to another round today, whatever the reason, and a failed comparison gives no proof that the file only grew. If the file really cannot be read, the next round will most likely run into the same error and report it.

Accepting a file that is not identical makes one more check worthwhile. `forEach` reports success when it reaches the end of the file, even if that comes before record `total`. Until now, the exact comparison covers such a short read. With growth accepted, a file that was briefly shorter and then longer could pass, and the index would claim records it never received. So the whole branch remembers the number of the last record visited and sets FileChanged when it is below `total`. The one-by-one branch needs nothing similar, because it already sets FileChanged when a read yields no record.

I considered staying inside the same transaction and reading the appended records before committing. That would save one commit and one opening of the index. But it needs its own limit for a file that keeps growing, and a cancellation during the extra reading would roll back the whole build after all. Committing first makes the long part safe, and the existing loop already knows how to add a few records.

Committing in batches would go further and keep part of a cancelled build as well. That would require states describing only a prefix of the file, and it would change what a cancellation leaves behind. It is a different promise from the one wanted here, so a round that is cancelled or fails while reading still rolls back its own transaction.

In bringUpToDate, FileGrown shares the branch of FileChanged: it records RecordsChanged as the latest failure and lets the loop continue. I keep such rounds within the same limit of three, because a file that grows without pause must not hold the caller forever. The result in that situation is the same as today. The difference is that the committed records remain, so the next request starts from them. A cancellation in a later round also leaves them in place, since it rolls back only that round.

The intermediate commit makes an index visible that is slightly behind its file. Readers have to cope with that anyway, because the index is in the same position whenever mail arrives after a finished build. A snapshot carries the state the index was built from, so a reader can tell. Progress does change a little for the caller: after growth, the following round reports only on the new records and no longer climbs through the entire file again.

A test can use the hooks to change the file at a known moment. One case appends a record from the progress hook during the first round, expects success, and counts the calls of `cancelled` to show that the old records are not visited twice. Another appends during each round, expects RecordsChanged, and checks that `indexedState()` holds a state that counts the records read in the last round. A third replaces the file with different records during a build, and expects the final index to match only the new contents.

@@ -2,10 +2,11 @@
  * Brings a history's search index level with its record file. bringUpToDate opens the index, makes
  * a new one when it cannot be opened or its stored state cannot be read, compares that stored
  * state with the file's state now, and passes indexRecords either the records appended since or
- * the whole file. indexRecords works inside one index transaction and commits only after checking
- * that the file still has the state it read against, rolling back on any other ending. Up to three
- * rounds are tried: a failed index is removed and made again, and a file that changed is read
- * again.
+ * the whole file. indexRecords works inside one index transaction and commits when the file,
+ * looked at again after reading, is the one it read or has only grown since; it rolls back on any
+ * other ending. Up to three rounds are tried: a failed index is removed and made again, a file
+ * that grew has its new records added to those already committed, and a file that changed in any
+ * other way is compared afresh and read again.
  */
 #include "search/indexupdate.h"
 
@@ -23,17 +24,36 @@
 }
 
 // How one attempt ended; bringUpToDate returns on Done, Cancelled and FileFailed and tries another
-// round on IndexFailed and FileChanged.
-enum class Outcome { Done, FileChanged, Cancelled, IndexFailed, FileFailed };
+// round on IndexFailed, FileGrown and FileChanged. Done and FileGrown leave the records read
+// committed, the others do not.
+enum class Outcome { Done, FileGrown, FileChanged, Cancelled, IndexFailed, FileFailed };
 struct Attempt {
     Outcome outcome;
     Error error;
 };
 
+// What became of the file since `state` was taken: Done when it is the same,
+// FileGrown when records were only appended, so that the ones `state` counts
+// are still what they were, and FileChanged when it differs otherwise.
+Attempt fileSince(const RecordFileState& state, const QString& recordFile) {
+    const Result<RecordFileState> now = RecordFileState::of(recordFile);
+    if (!now)
+        return {Outcome::FileFailed, now.error()};
+    if (*now == state)
+        return {Outcome::Done, {}};
+    // The same rule that tells an append from a rewrite at the start of a round. A comparison that
+    // fails proves no append, so the file counts as changed and the next round looks at it again.
+    const auto change = RecordFileState::between(state, *now, recordFile);
+    if (change && *change == RecordFileState::Change::Appended)
+        return {Outcome::FileGrown, {}};
+    return {Outcome::FileChanged, {}};
+}
+
 // Indexes records `from`.. of the file in one transaction; `whole` first
 // empties the index and reads the file front to back, otherwise the records
-// are read one by one (an append adds a few). A file that changed while it
-// was read leaves the index as it was.
+// are read one by one (an append adds a few). When the file only grew while
+// it was read, the records `state` counts are committed and the new ones are
+// left to the next round; any other change leaves the index as it was.
 Attempt indexRecords(HistoryIndex& index, const QString& recordFile, const RecordFileState& state, int from,
                      bool whole, const IndexUpdate::Hooks& hooks) {
     // The transaction opens before anything is read; every later exit either rolls it back or
@@ -60,14 +80,21 @@
     };
     const RecordFile records(recordFile, MailRecord::kSize);
     // Records past `total`, appended after `state` was taken, end the reading without being
-    // indexed; the check below then sees the grown file as changed.
+    // indexed; the check below then sees that the file has grown.
     if (whole) {
+        int last = 0; // the last record the file gave, indexed or not
         if (Status s = index.clear(); !s)
             stopped = {Outcome::IndexFailed, s.error()};
-        else if (Status read = records.forEach(
-                     [&](int n, QByteArrayView bytes) { return n <= total && add(n, bytes); });
+        else if (Status read = records.forEach([&](int n, QByteArrayView bytes) {
+                     last = n;
+                     return n <= total && add(n, bytes);
+                 });
                  !read)
             stopped = {Outcome::FileFailed, read.error()};
+        // A file that ended before `total` was cut while it was read, even if it is longer again
+        // by the time of the check below.
+        else if (stopped.outcome == Outcome::Done && last < total)
+            stopped = {Outcome::FileChanged, {}};
     } else {
         // Stops at the first record that sets `stopped`; a read that yields no record for n is
         // taken as a changed file.
@@ -81,20 +108,17 @@
                 add(n, **bytes);
         }
     }
-    // The state is taken again after reading; any difference means the records read may not belong
-    // to `state`, so nothing is committed.
-    if (stopped.outcome == Outcome::Done) {
-        const Result<RecordFileState> after = RecordFileState::of(recordFile);
-        if (!after)
-            stopped = {Outcome::FileFailed, after.error()};
-        else if (!(*after == state))
-            stopped = {Outcome::FileChanged, {}};
-    }
-    if (stopped.outcome != Outcome::Done) {
+    // The file is looked at again after reading: the records read belong to `state` when it is the
+    // same or has only grown; after any other difference they may not, so nothing is committed.
+    if (stopped.outcome == Outcome::Done)
+        stopped = fileSince(state, recordFile);
+    if (stopped.outcome != Outcome::Done && stopped.outcome != Outcome::FileGrown) {
         index.rollback();
         return stopped;
     }
-    // The committed state is what a later bringUpToDate compares the file against.
+    // The committed state is what a later bringUpToDate compares the file against. For a file that
+    // grew it is still the state taken before reading, so that the comparison finds the records
+    // that are missing from the index.
     if (Status s = index.commit(state); !s)
         return {Outcome::IndexFailed, s.error()};
     return stopped;
@@ -160,7 +184,10 @@
             HistoryIndex::remove(indexPath);
             last = Status::failure(attempt.error);
             break;
-        // The next round takes the file's state again and compares it afresh.
+        // The next round takes the file's state again and compares it afresh: with the state just
+        // committed when the file only grew, which leaves the appended records to read, otherwise
+        // with whatever the index held before this round.
+        case Outcome::FileGrown:
         case Outcome::FileChanged:
             last = Status::failure({.kind = Error::Kind::RecordsChanged});
             break;
